Confirmed and applied editor options do not always reach the column wrap. If options with a right edge at 100 are applied and then options with the default edge column are applied, the edge and the wrap stay at 100, although the editor commands already hold 80. Confirming the options dialog also never asks for the right margin to be recomputed, so a changed gutter can leave the text wrapping at a stale width. Both routes should leave the wrap matching the options. A dragged edge must still survive a default options call that merely repeats the default.

The pane takes editor options by two routes. The handler for the commands' `optionsChanged` signal runs after the user confirms the dialog, and `applyOptions` is the explicit call, which the main window makes with the options read from its settings. Both are meant to leave the edge column, the wrap column and the right margin in agreement with the options. Each route misses one part of that.

In `applyOptions` the columns move only when `options.edgeColumn` differs from `EditorOptions{}.edgeColumn`, which is 80. The comment there gives the reason: a dragged edge, or the 80 that the wrap switch sets, should survive a default options call. However, the test looks only at the incoming value, so it cannot tell a call that repeats the default from a call that returns to it. In the second case the earlier column stays in force, while `commands_->setOptions` has already accepted the new options.

Take a fresh pane that receives edge column 100 and then 80. Under the present lines the first call moves both columns to 100. The second call compares 80 with 80, skips the move and only refreshes, so both columns remain at 100. With the new condition the second call sees that the previous options held 100, so both columns go to 80. Now take a pane whose options have always held 80 and whose edge was dragged to 95. A default call finds 80 both before and after, so it leaves 95 alone, exactly as today.

The dialog handler has the opposite gap. It always sets both columns, but it never calls `wrap_->refresh()`, whereas `applyOptions` ends with that call. `ColumnWrap` declares `refresh` as the step needed after a font or gutter change, and `gutterShown` is one of the options. If the user hides the gutter and leaves the edge column at 80, the handler passes 80 to two setters that already hold 80. I infer that those setters may do nothing for an unchanged value, which still has to be checked in `ColumnWrap`. Either way the handler should not depend on them to notice a gutter change, so it needs the explicit refresh.

The simplest alternative for `applyOptions` is to drop the condition and move the columns every time. That would fix the return to 80, but it would also discard a dragged edge on every default call, which the existing comment deliberately protects. Moving only when the edge column changes is wrong too: repeating 100 after a drag moves the columns back to 100 today, and callers should keep getting that. So the rule is a combination: any value other than the default moves the columns, and the default moves them when the options before it held something else.

The previous value needs no new member, because `commands_->options()` returns the current options by value. It has to be read before `setOptions` replaces them, otherwise the comparison would always find equal values. I expect the dialog to store its choices in the same options, so a column chosen there should count as the previous one as well. I put the rule and the paired setter calls into two small local functions, so that both routes move the edge first and the wrap second through the same code.

In the handler the refresh belongs after the columns move and before the pane emits its own `optionsChanged`, so that a listener finds the columns and the margin already settled. This relies on the commands having applied the gutter choice to the editor before they emit, which is probably so but worth confirming. The explicit route keeps its unconditional refresh at the end, so a default call that leaves the columns alone still recomputes the margin.

A test should apply 100 and then the default, and expect `edgeColumn()` and `wrapColumn()` to return 80. A second test should set the edge to 95 on a pane with default options, apply the default again and expect 95 to remain. A third should apply 100, move the edge, apply 100 again and expect both columns at 100. For the dialog route, a test can confirm options that only hide the gutter, and then check that a further `refresh()` leaves the editor's right margin unchanged.

@@ -2,9 +2,10 @@
  * Builds the note editor's pane: the editor fills a margin-free layout, and the column wrap, caret
  * line meter, commands and printing are each made on that same editor with the pane as their Qt
  * parent. When the commands report that the user confirmed the options dialog, the pane moves the
- * wrap and edge columns to the new edge column, then passes the options on through its own signal.
- * The wrap switch, an explicit options call and a dragged edge each set the wrap's two columns in
- * their own way.
+ * wrap and edge columns to the new edge column and recomputes the right margin, then passes the
+ * options on through its own signal. An explicit options call does the same without the signal,
+ * but leaves the columns alone when it only repeats the default edge column. The wrap switch and a
+ * dragged edge each set the wrap's two columns in their own way.
  */
 #include "editor/EditorPane.h"
 
@@ -30,6 +31,19 @@
     return editor;
 }
 
+// Edge and wrap move together, so the text wraps where the edge is drawn.
+void MoveColumns(ColumnWrap& wrap, int column) {
+    wrap.setEdgeColumn(column);
+    wrap.setWrapColumn(column);
+}
+
+// Whether an explicit options call moves the columns. An edge column other than the default always
+// does. The default does only when the options before it held another one: a call that repeats the
+// default must not undo a dragged edge or the switch's 80.
+bool OptionsMoveColumns(const EditorOptions& before, const EditorOptions& after) {
+    return after.edgeColumn != EditorOptions{}.edgeColumn || after.edgeColumn != before.edgeColumn;
+}
+
 } // namespace
 
 EditorPane::EditorPane(QsciScintilla* editor, EditorHooks hooks, std::function<PrintTexts()> printTexts,
@@ -48,11 +62,11 @@
     Clock& clock = hooks.clock;
     commands_ = new EditorCommands(editor_, std::move(hooks), this);
     printing_ = new PrintCommands(editor_, dialogs, clock, dialogParent, std::move(printTexts), this);
-    // Edge and wrap move together to the confirmed edge column, so the text wraps where the edge
-    // is drawn, before the outside hears of it.
+    // The columns stand at the confirmed edge column, and the margin fits the gutter that the
+    // dialog may have shown or hidden, before the outside hears of it.
     connect(commands_, &EditorCommands::optionsChanged, this, [this](const EditorOptions& options) {
-        wrap_->setEdgeColumn(options.edgeColumn);
-        wrap_->setWrapColumn(options.edgeColumn);
+        MoveColumns(*wrap_, options.edgeColumn);
+        wrap_->refresh();
         emit optionsChanged(options);
     });
 }
@@ -70,13 +84,13 @@
 }
 
 void EditorPane::applyOptions(const EditorOptions& options) {
+    // Read before the commands take the new options: a return to the default edge column shows
+    // only against the options that were in force until now.
+    const EditorOptions before = commands_->options();
     commands_->setOptions(options);
-    // A default edge column leaves the columns where they are, so a dragged edge or the switch's
-    // 80 survives a default options call; any other value moves both.
-    if (options.edgeColumn != EditorOptions{}.edgeColumn) {
-        wrap_->setEdgeColumn(options.edgeColumn);
-        wrap_->setWrapColumn(options.edgeColumn);
-    }
+    if (OptionsMoveColumns(before, options))
+        MoveColumns(*wrap_, options.edgeColumn);
+    // The gutter may have changed even when the columns stay.
     wrap_->refresh();
 }
 
